The accelerated window test misuses SDL around its comparison. It shuts the video subsystem down while its window and renderers are still alive, and when it skips or fails early after starting video it never shuts it down. A surface or software renderer that cannot be created, or pixels that cannot be read back, go unreported, so the test then complains about colours instead of the real cause. Video should stop after the window and renderers are gone, however the test ends, and those failures should stop the test with SDL's reason. The existing colour checks must stay.

The test starts video with `SDL_InitSubSystem` near its top and calls `SDL_QuitSubSystem` as its last statement. The objects drawn with are local smart pointers such as `SurfacePtr` and `RendererPtr`, and C++ destroys locals only after the last statement of the function has run. So the shutdown comes first, and the handles release their renderers and window afterwards. When this is the last reference to the video subsystem, SDL closes any window still open as it quits. The later release then works on a window, and possibly a renderer, that SDL has already torn down.

The opposite fault exists on the early exits. `ASSERT_TRUE(driver.loadScene("Voile"))` returns from the function when it fails, and so does `ASSERT_TRUE(painter)`. Neither path reaches the final `SDL_QuitSubSystem`, so the subsystem's count stays one too high for whatever runs next in the same process. A skip after video has started has the same effect.

The pixel reading hides its own failures. `readBack` fills a vector of 1280 * 720 zeros, calls `SDL_RenderReadPixels` and drops the result. Likewise, the result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_CreateSoftwareRenderer`, and that renderer goes to the painter without a check. Such a failure surfaces only later, as a colour mismatch that says nothing about SDL.

Take a read of the accelerated renderer that fails and writes nothing. Today `shown` holds zeros, so `shown.channel(100, 100, 16)` is 0 and `EXPECT_GT(..., 100)` fails, which reads as if the cover hid what lies under it. With the result checked, the test stops at the read with the text of `SDL_GetError()` and never compares colours. When the read succeeds, the same pixels reach the same comparisons as before.

For the lifetime I want an object whose destructor does the shutdown, declared before everything that needs video. Locals are destroyed in reverse order of declaration, so a `VideoSession` at the top of the test goes after the renderers and the window, on a normal end as on an assertion's return. Resetting each handle by hand before the last line would repair the normal end only. A test fixture with `TearDown` would also work, since the locals of the body are gone by then, but it would tie this suite's name to a fixture class for the sake of one start and one stop. The handles already follow the ownership style that a small guard uses, so the guard fits better.

The guard must only undo what it did. It keeps whether `SDL_InitSubSystem` returned 0, and quits only in that case, so a failed start does not lower a count it never raised. Copying is deleted, because two copies would quit twice. The test still asserts that video started and prints SDL's reason, and the check for `DISPLAY` stays ahead of the guard, so a machine without a display never touches SDL's video at all.

For the pixels, `readBack` returns a `bool` and fills a `Picture` passed by reference. An `EXPECT_EQ` inside the old function would report the failure but let the test run on to comparisons against black, adding noise after the real message. With a `bool`, the caller can use `ASSERT_TRUE`, which ends the test there. Both calls, the software one and the accelerated one, get the same treatment. The surface is asserted before the renderer made from it, so that the message belongs to the first step that failed.

The new behaviour deserves its own case. It records what `SDL_WasInit(SDL_INIT_VIDEO)` gives, opens a `VideoSession` and a hidden window inside a block, checks that video is on, and checks after the block that the value is back to what it was. If video is off at the start, the value goes from 0 to nonzero and back to 0. If something else in the process already holds video, SDL's counting keeps it on, and the comparison with the recorded value still holds, where a comparison with 0 would fail wrongly. The case skips without a display, like the existing one.

That case pins down the balance of starts and stops, not the order of destruction itself, because using a window after shutdown does not reliably show up in an assertion. The order follows from where the guard is declared, and a comment on the class says so for whoever adds another handle later. The four compared points, their tolerance of 3 and the check that the cover dims all stay as they are.

@@ -23,10 +23,10 @@
     Uint8 channel(int x, int y, int shift) const { return (pixels[static_cast<std::size_t>(y) * 1280 + x] >> shift) & 0xff; }
 };
 
-Picture readBack(SDL_Renderer* renderer) {
-    Picture p{std::vector<Uint32>(1280 * 720)};
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), 1280 * 4);
-    return p;
+// Reads what the renderer drew; false, with the reason in SDL_GetError, when it cannot be read.
+bool readBack(SDL_Renderer* renderer, Picture& picture) {
+    picture.pixels.assign(1280 * 720, 0);
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), 1280 * 4) == 0;
 }
 
 // A light picture half covered by the dimmed cover the match's panels sit on.
@@ -42,22 +42,42 @@
     cover.addComponent<Image>().color = {0, 0, 0, 0.45f};
 }
 
+// SDL's video, on while this lives. Declare it before the windows and renderers: it then stops
+// after they are destroyed, whichever way the test ends.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 TEST(AcceleratedWindow, DrawsTranslucentRectanglesAsTheSoftwarePictureDoes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    VideoSession video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     HeadlessDriver driver;
     driver.engine().registry().add("Voile", buildScene);
     ASSERT_TRUE(driver.loadScene("Voile"));
 
     std::string error;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(surface) << SDL_GetError();
     RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(software) << SDL_GetError();
     Picture expected;
     {
         auto painter = CanvasPainter::create(SEMAILLES_SHIPPED_PICTURES, error);
         ASSERT_TRUE(painter) << error;
         painter->paint(software.get(), driver.engine(), {});
-        expected = readBack(software.get());
+        ASSERT_TRUE(readBack(software.get(), expected)) << SDL_GetError();
     }
 
     WindowPtr window(SDL_CreateWindow("test", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN));
@@ -69,14 +89,26 @@
         auto painter = CanvasPainter::create(SEMAILLES_SHIPPED_PICTURES, error);
         ASSERT_TRUE(painter) << error;
         painter->paint(accelerated.get(), driver.engine(), {});
-        shown = readBack(accelerated.get());
+        ASSERT_TRUE(readBack(accelerated.get(), shown)) << SDL_GetError();
     }
     for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{100, 100}, {600, 700}, {700, 100}, {1200, 600}}})
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(shown.channel(x, y, shift), expected.channel(x, y, shift), 3) << x << "," << y;
     // The cover dims, it does not hide.
     EXPECT_GT(shown.channel(100, 100, 16), 100);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(AcceleratedWindow, LeavesVideoAsItFoundIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        VideoSession video;
+        ASSERT_TRUE(video.started()) << SDL_GetError();
+        WindowPtr window(SDL_CreateWindow("test", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN));
+        ASSERT_TRUE(window) << SDL_GetError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
 }
 
 } // namespace
